The colour widget benchmark always measures its full set of figures at a fixed length. Someone tuning one widget has to sit through all the others. Let the command line name the figures to measure, and let `--batches` and `--rounds` set how long each one runs, with help text for these options. Batches must stay at five or more and rounds at one or more; smaller or non-numeric counts are refused. A misspelt figure name must end in a failure status and show the valid names. Unknown options, ignored today, become errors. Without arguments the benchmark measures what it does now.

The length of this benchmark is fixed at compile time: `batches` is a `constexpr` 7 and `roundsPerBatch` a `constexpr` 30. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so Qt's own options work and anything else is silently ignored. `compare` starts its warm-up loop as soon as it is called, which means no figure can be left out. That suits a complete run, but it is awkward when I change one widget and want its ratio again quickly.

At the present values each side of a figure costs 5 warm-up rounds plus 7 batches of 30, which is 215 rounds, and there are two sides, so 430 rounds per figure. If I only care about `colors-button-shown`, every other figure still costs its 430 rounds. The only ways round this today are to recompile with smaller constants or to comment out calls, and both are easy to leave behind by accident.

I want two things from the command line: which figures to measure, and how long to measure them. The figure names are the natural handle for the first, because they already appear in the output, and `benchmarks/run` collects its results by the same names. They therefore become positional arguments, while the two counts become `--batches` and `--rounds`. With no arguments the list of chosen figures is empty, which means all of them, and the counts keep 7 and 30, so a plain start measures the same as before.

For the parsing I use `QCommandLineParser`, which is part of QtCore and so needs no new dependency. Its `process` function handles `--help` and rejects unknown options or an option without its value. Reading `argv` by hand would mean writing all of that again. The parser runs after `QApplication` is constructed, so the options that Qt takes for itself, such as the style, should already be gone from `app.arguments()`.

The two constants become plain variables in the anonymous namespace under their old names. Code that reads `batches` or `roundsPerBatch` keeps compiling and picks up the chosen values. I could pass a settings object through `compare` and the timing functions instead, but every call in `main` would then have to carry it, and this is a small single-purpose program. The defaults are also read from these variables when the options are built, so 7 and 30 are each written in one place only.

The selection belongs at the top of `compare`, before the warm-up loop. If I checked any later, a skipped figure would still build and paint its widgets five times on each side. With `colors-button-shown` as the only argument, each other call records its name and returns at once, and the button's call goes on as it does now. Since the skipped figures also never reach the code that reports a result, they should simply be absent from what `benchmarks/run` would collect.

The limits on the counts follow from what the shared benchmark header promises. It sets `MinimumRuns` to 5 and describes its medians as taken over at least five timed runs, so I refuse fewer than `VexoBench::MinimumRuns` batches rather than writing another 5 here. Rounds need a minimum of 1, because a batch without rounds has nothing to measure and its time per round would probably be a division by zero. Both limits appear in the error message, and `main` then returns 1 before anything is timed.

Conversion errors need no separate branch. `toInt` returns 0 for text that is not a whole number, and 0 is below both limits. So `--rounds ten` gives 0 and is refused with the same message as `--rounds 0`, and `--batches 3` is refused because 3 is below 5. Under the present code each of these would run the whole benchmark at 7 and 30 without a word, which is worse, since the user would believe the request had been honoured. By contrast, `--batches 5 --rounds 10` is accepted and brings a figure down to 55 rounds per side, warm-up included.

A misspelt figure name needs care, because otherwise it would match nothing and the program would finish successfully without a result. The names exist only as arguments to the `compare` calls. I could keep a second list of them for an early check, but it would drift as soon as someone added a figure. Instead `compare` appends each name it is given to `knownFigures`, whether or not it measures it, and `main` looks up the chosen names after the last call.

The price of that choice is that a wrong name is reported at the end. When it is the only name, nothing is measured and the error comes almost at once. When it stands beside a valid name, the valid figure is measured first, its result remains usable, and the program still returns 1. For example, `colors-buton-shown` produces an error on stderr that names it and lists the known figures, so the message also serves as the way to look the names up.

I match names exactly rather than by prefix or substring. A shorter pattern would be convenient for related figures, but a name that happens to be the beginning of another one could then no longer be chosen alone. Naming the same figure twice measures it once, because `compare` only asks whether the list contains the name. The warm-up stays at five rounds per side even for short runs, since a small `--rounds` value makes it more important that first-use costs stay out of the timings.

A test of this should look at behaviour and not at times. It should pin down that a start without arguments still reports the full set of figures, that one valid name gives exactly one `vexo-bench` line, and that an unknown name gives status 1 with the valid names on stderr. It should also check that 4 batches and 0 rounds are refused while 5 and 1 are accepted. Ratios from such short runs are noisier, so they are good for a quick look while working, and the defaults remain the ones to judge a target by.

@@ -1,6 +1,8 @@
 // Construct, show and paint the colour widgets against what an application would build instead with
 // Qt alone, and print the times and the ratio (below 1 means the library's widget is faster). The
-// combo is also measured with its list open, and with ten times the standard colours.
+// combo is also measured with its list open, and with ten times the standard colours. Figures named
+// on the command line, such as colors-button-shown, are the only ones measured; --batches and
+// --rounds set how long each of them takes.
 
 #include "vexobenchmark.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
@@ -22,8 +25,14 @@
 
 namespace
 {
-constexpr int batches = 7;
-constexpr int roundsPerBatch = 30;
+// The defaults; readCommandLine() may change them.
+int batches = 7;
+int roundsPerBatch = 30;
+
+// The figures named on the command line; empty means all of them.
+QStringList chosenFigures;
+// Every figure compare() was called with, measured or not, so that main() can tell a mistyped name.
+QStringList knownFigures;
 
 using Make = std::function<QWidget *()>;
 using Act = std::function<void(QWidget *)>;
@@ -59,9 +68,15 @@
 }
 
 // The two sides take turns batch by batch, so that a busy machine slows both alike; each side reports
-// the median of its batches. No colour widget may cost more than what it replaces.
+// the median of its batches. No colour widget may cost more than what it replaces. A figure that the
+// command line leaves out is only noted as known.
 void compare(const char *figure, const Make &ours, const Make &theirs, const char *theirName, const Act &act = {})
 {
+    const QString name = QString::fromLatin1(figure);
+    knownFigures.append(name);
+    if (!chosenFigures.isEmpty() && !chosenFigures.contains(name)) {
+        return;
+    }
     for (int i = 0; i < 5; ++i) {
         once(ours, act);
         once(theirs, act);
@@ -106,11 +121,44 @@
     paint(combo->view());
     combo->hidePopup();
 }
+
+// Takes the figures to measure and the length of the run from the command line. Returns false, after
+// saying why, when a count is too small or not a number (which toInt() turns into 0).
+bool readCommandLine(const QApplication &app)
+{
+    const QCommandLineOption batchesOption(
+        QStringLiteral("batches"),
+        QStringLiteral("Timed batches per side, at least %1.").arg(VexoBench::MinimumRuns),
+        QStringLiteral("count"), QString::number(batches));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds per batch, at least 1."),
+                                          QStringLiteral("count"), QString::number(roundsPerBatch));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the colour widgets against plain Qt widgets."));
+    parser.addHelpOption();
+    parser.addOption(batchesOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("figures"), QStringLiteral("Figures to measure; all when none is named."),
+                                 QStringLiteral("[figures...]"));
+    parser.process(app);
+
+    batches = parser.value(batchesOption).toInt();
+    roundsPerBatch = parser.value(roundsOption).toInt();
+    chosenFigures = parser.positionalArguments();
+    if (batches < VexoBench::MinimumRuns || roundsPerBatch < 1) {
+        std::fprintf(stderr, "--batches must be at least %d and --rounds at least 1\n", VexoBench::MinimumRuns);
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    if (!readCommandLine(app)) {
+        return 1;
+    }
     // The offscreen platform reports every size hint and grab it cannot pass on; writing those lines
     // out is the platform's cost, not the widget's.
     static const QtMessageHandler previous = qInstallMessageHandler(
@@ -161,5 +209,15 @@
                 return slider;
             },
             "QSlider");
-    return 0;
-}
+
+    // Only now has compare() seen every name.
+    int status = 0;
+    for (const QString &name : std::as_const(chosenFigures)) {
+        if (!knownFigures.contains(name)) {
+            std::fprintf(stderr, "unknown figure %s; the figures are: %s\n", qPrintable(name),
+                         qPrintable(knownFigures.join(QStringLiteral(", "))));
+            status = 1;
+        }
+    }
+    return status;
+}
